While a file is opened for the first time, the wait panel does not really hold the program. Clicks and keys are handled while the panel is being put up, so another action can start in the middle of the opening, and the mouse pointer shows no sign of work. The panel can also stand partly off the screen, or at an arbitrary place when the program has no active window. Keep user input waiting while the panel is put up, show the wait cursor until the opening ends or fails, and centre the panel at its final size, wholly on the screen where it fits.

The `WaitPanel` constructor builds a frameless widget, sizes it to 420 by 140, moves it over the active window, shows it and then calls `QApplication::processEvents()` so that it is painted before the reading starts. The lambda in `c.open` creates the panel on the first opening only, and the reader runs in the same call, directly after the constructor returns.

The weak point is the plain `processEvents()` call. Without flags it delivers every pending event, including mouse clicks and key presses that the user made just before or during the display of the panel. A second click on a menu or button is then handled inside the constructor, before the opening has begun, and whatever it starts runs nested in this import. The panel says "Wait", but the program does not wait at that moment.

I pass `QEventLoop::ExcludeUserInputEvents` instead. Qt still handles the show and paint events with that flag, which is all the constructor needs, and it keeps the input events queued for the next event processing that accepts them. Making the panel application-modal would also block input to other windows, but the panel would then become the active modal widget for a moment, and code that looks for a modal dialog could find the panel instead. Dropping `processEvents()` altogether is no option either, because the panel might then never be painted before the reader blocks the thread.

Holding input back without a sign would be confusing, so the wait cursor belongs to the same change. I tie it to the lifetime of the panel with a small guard object held as a member after `panel_`. Its constructor sets the override cursor and its destructor restores it. If the reader throws, unwinding destroys the `WaitPanel`, so the normal cursor is back before any handler further up can show a message. A member guard is also safer than a pair of calls in the constructor and destructor of `WaitPanel`: if the constructor body throws, the destructor of `WaitPanel` does not run, but those of its finished members do. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back unchanged.

The placement has two gaps. The present code centres on `over->geometry()` without looking at the screen, and with no active window it does not move the panel at all. I compute the position in one helper that takes the panel size. It centres on the active window, or on the free area of the primary screen when there is no active window, and then shifts the rectangle into the free area of the screen. The screen is the one under the centre of the active window; if that centre lies on no screen, the primary screen is used.

As an example, take a screen with a free area of 1920 by 1040 at the origin and an active window of 800 by 600 at (1400, 300). The centre of the window is (1799, 599), so the present lines put the panel at (1590, 530) and its right edge at 2009, which is 90 pixels beyond the last visible column, 1919. The new lines give the same top, 530, but move the left edge to 1500, so the whole panel is visible. With no active window on that screen, the present lines leave the place to the window system, and the new lines put the panel at (750, 450).

The size has to be settled before the position is computed. The label uses an enlarged bold font, and with a large system font its layout can need more than 420 by 140 and enlarge the panel as it is shown, after it was centred. I therefore expand the fixed size to the size hint first. Where the text fits, the panel keeps its present size, and a panel that already lay inside the free area keeps its present position, because `moveCenter` rounds in the same way as the subtraction it replaces. For a panel larger than the free area, the left and top edges are corrected last, so the beginning of the text stays visible.

The object name, window title and label text of the panel stay as they are, and later openings, such as a change of lead, still run without the panel and therefore without the wait cursor. The comments that describe the panel need to mention the cursor and the held input.

A test should post a mouse click to a widget before the first opening and check that the click arrives only when events are processed afterwards. It should also check that the override cursor is set while the panel shows and gone after both a successful and a throwing opening. For the placement, an active window near the right edge of the screen is the useful case: the frame of the panel must lie inside the available geometry.

@@ -2,14 +2,20 @@
  * Fills the import frame's settings for one Custo med file: the captions, the function that opens
  * the reader and the rows beside the controls. The functions are stored in the settings and called
  * later, so they carry their own copy of the path. A small borderless panel stands on the screen
- * during the first opening of the file.
+ * during the first opening of the file, with the wait cursor; clicks and keys that arrive while the
+ * panel is put up are left for later.
  */
 #include "prep/import/ui/custo_med_window.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "prep/import/custo_med_reader.h"
@@ -18,7 +24,34 @@
 
 namespace {
 
-// "Wait, processing data ..." over the program's active window while the file is read.
+// The wait cursor over the whole program for as long as the object lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The top left corner of a panel of `size`: centred on the program's active window, or on the primary
+// screen when there is none, then shifted into the free area of the screen.
+QPoint PanelPlace(const QSize& size) {
+    const QWidget* over = QApplication::activeWindow();
+    const QScreen* screen = over ? QGuiApplication::screenAt(over->geometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    QRect place(QPoint(0, 0), size);
+    const QRect area = screen ? screen->availableGeometry() : place;
+    place.moveCenter(over ? over->geometry().center() : area.center());
+    // Left and top come last, so that a panel larger than the area shows the beginning of its text.
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place.topLeft();
+}
+
+// "Wait, processing data ..." over the program's active window, with the wait cursor, while the file
+// is read.
 class WaitPanel {
 public:
     WaitPanel() : panel_(new QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint)) {
@@ -32,19 +65,19 @@
         label->setFont(f);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
-        panel_->resize(420, 140);
-        // With no active window there is nothing to centre on, and the panel keeps its default
-        // place.
-        if (const QWidget* over = QApplication::activeWindow())
-            panel_->move(over->geometry().center() - panel_->rect().center());
+        // A large font can need more room; the size is final before the panel is centred.
+        panel_->resize(QSize(420, 140).expandedTo(panel_->sizeHint()));
+        panel_->move(PanelPlace(panel_->size()));
         panel_->show();
         // The reading follows in the same call, so the pending events are handled here; otherwise
-        // the panel might not be painted before it.
-        QApplication::processEvents();
+        // the panel might not be painted before it. Clicks and keys stay queued: handled here, they
+        // could start another action in the middle of the opening.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
 private:
     std::unique_ptr<QWidget> panel_;
+    BusyCursor busy_;
 };
 
 }  // namespace
@@ -62,7 +95,8 @@
         // copies of the lambda see the same value.
         if (*first) panel = std::make_unique<WaitPanel>();
         *first = false;
-        // The panel goes away when the unique pointer leaves scope, also when the opening throws.
+        // The panel and the wait cursor go away when the unique pointer leaves scope, also when the
+        // opening throws.
         return importer::OpenCustoMed(file);
     };
     c.particulars = [](const importer::AcquisitionReader& r, int channel) {
